The atomic file tests cover a writer that fails, a writer that throws and a write that finishes, but not a process that is killed once its new content is complete and not yet renamed. That is the main case for not writing directly, and the pause offered by DORV_TEST_PAUSE_BEFORE_RENAME exists to make it testable. Please cover it: after the kill, the earlier report must still be whole under its name, with the complete new content beside it. Also show that a paused writer left alone replaces the report and leaves no temporary file.

The opening comment of this test file sums up what it promises: a failed or aborted write leaves the earlier file whole, a finished one replaces it, and no temporary file stays behind either way. Both kinds of unsuccessful write named there end inside a process that goes on running, so the helper still has the chance to remove its temporary file. A kill gives it no such chance, and the comment does not mention that case.

The need follows from what the helper is for. Its header names a kill, next to a full disk and a failing writer, as something that must leave the earlier file as it was. It also documents a hook: with DORV_TEST_PAUSE_BEFORE_RENAME set to a number of milliseconds, the writer says "paused before rename: TEMP" on standard error and waits between the complete temporary file and the rename. The hook makes a kill at that moment repeatable, so a test should use it.

The test cannot kill its own process, so the write has to run in a second one. The simplest second process is this test program itself, started again through QCoreApplication::applicationFilePath(). A separate helper executable would need a build entry and a path to find it by. Running the same binary in another mode avoids both and still links the same AtomicFile code.

That mode needs an entry point, and QTEST_GUILESS_MAIN leaves no room for one, because the macro supplies the whole main function. I therefore write main out: it creates the QCoreApplication, checks for exactly three arguments with writerMode as the second, and otherwise passes argc and argv to QTest::qExec. An ordinary test run, with or without Qt Test options, still goes to qExec. In writer mode the process calls AtomicFile::write on the given target and returns 0 or 1, without constructing the test object.

I considered placing the writer in a private slot and starting the child with that slot's name. The slot would then also run in each normal run and would need a way to skip itself, and Qt Test's own output would mix with the child's. A small branch in main is easier to follow. The child uses AtomicFile::write rather than writeThrough, since the content is a fixed byte string and needs no callback.

The parent must not guess when the child has reached the pause. A fixed sleep would be too short on a loaded machine and wasteful elsewhere. waitUntilPaused selects standard error as the read channel and collects output until it contains pausedText. Collecting matters because the message may arrive in more than one piece, or after some unrelated warning. If nothing arrives within the default timeout of waitForReadyRead, or the child ends early, the function returns false and the test fails with the process's error string.

The pause in the kill test is 60000 milliseconds, which is longer than the 30000 milliseconds that waitForReadyRead waits by default. The child is therefore still paused when the parent sees the message and calls kill(). A passing test does not wait for that minute, because the kill ends it. The QProcess is declared after the QTemporaryDir, so if a check fails early, the child is destroyed before its folder is removed.

Take a report.pdf that holds "%PDF earlier report, whole\n%%EOF\n", while the child writes "%PDF new report, whole\n%%EOF\n". After the kill, bytesOf(target) must still return the earlier text. The folder must hold exactly one other file, and that file must contain the complete new text. Had the helper written directly to the target, the earlier text would be gone and no second file would exist, so the test tells the two designs apart. Today, the same program started with --write-new-content and a path would hand both arguments to Qt Test, which writes no report at all.

The check on the leftover file is deliberate. It shows that the kill really fell after the content was complete and before the rename, and not before the child had started to write. I find that file by listing the folder and taking out report.pdf, instead of parsing the name from the message. The test then depends neither on how the name is spelled there nor on whether the whole line has arrived.

A kill test alone could also pass with a child that never replaces anything. The second test therefore starts the same writer with a pause of 10 milliseconds and lets it end. For the same earlier report, it expects a normal exit with code 0, the pause message on standard error, the new text under report.pdf and no other entry in the folder. Here waitForFinished comes first and the collected error output is read afterwards, so the test does not depend on catching the child during so short a pause.

What else has to change is small. The opening comment must admit that a killed writer leaves its temporary file, because "either way" would be false once that case is covered. The includes gain QCoreApplication, QProcess and QProcessEnvironment. The environment is copied from the parent and extended by the one variable, so library paths reach the child, while the parent's own environment stays untouched and its in-process writes are not slowed by the hook. The checks around the new tests remain as they are.

@@ -1,10 +1,13 @@
-// A file written through the temporary-file-and-rename helper: a failed or
-// aborted write leaves the earlier file whole, a finished one replaces it, and
-// no temporary file stays behind either way.
+// A file written through the temporary-file-and-rename helper: a failed,
+// aborted or killed write leaves the earlier file whole, a finished one replaces
+// it, and no temporary file stays behind unless the writer was killed.
 #include "common/atomicfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
@@ -28,6 +31,32 @@
 QStringList entries(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Started again with writerMode and a target, this program writes newContent to
+// the target and ends: a writer that a test can kill.
+constexpr auto writerMode = "--write-new-content"_L1;
+constexpr char newContent[] = "%PDF new report, whole\n%%EOF\n";
+constexpr char pausedText[] = "paused before rename:";
+
+void startWriter(QProcess &writer, const QString &target, int pauseMs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DORV_TEST_PAUSE_BEFORE_RENAME"_s, QString::number(pauseMs));
+    writer.setProcessEnvironment(environment);
+    writer.start(QCoreApplication::applicationFilePath(), {writerMode, target});
+}
+
+bool waitUntilPaused(QProcess &writer)
+{
+    writer.setReadChannel(QProcess::StandardError);
+    QByteArray said;
+    while (!said.contains(pausedText)) {
+        if (!writer.waitForReadyRead())
+            return false;
+        said += writer.readAllStandardError();
+    }
+    return true;
 }
 } // namespace
 
@@ -68,6 +97,26 @@
             QVERIFY2(error.contains(target), qPrintable(error));
     }
 
+    // A writer killed between the complete temporary file and its rename: the
+    // new content is all there, but not yet under the target's name.
+    void killedWriteKeepsEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"report.pdf"_s);
+        writeBytes(target, "%PDF earlier report, whole\n%%EOF\n");
+        QProcess writer;
+        startWriter(writer, target, 60000); // longer than the wait for its message
+        QVERIFY2(waitUntilPaused(writer), qPrintable(writer.errorString()));
+        writer.kill();
+        QVERIFY(writer.waitForFinished());
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(bytesOf(target), QByteArray("%PDF earlier report, whole\n%%EOF\n"));
+        QStringList others = entries(dir);
+        QVERIFY(others.removeOne(u"report.pdf"_s));
+        QCOMPARE(others.size(), qsizetype(1));
+        QCOMPARE(bytesOf(dir.filePath(others.first())), QByteArray(newContent));
+    }
+
     // A finished write replaces the file (keeping who may read it) or makes a
     // new one, and leaves nothing else in the folder.
     void finishedWriteReplaces()
@@ -82,6 +131,22 @@
         // Owner, group and others (the "user" bits repeat the owner's for the test's own user).
         QCOMPARE(QFile::permissions(target) & 0xf0ff, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(entries(dir), QStringList{u"days.csv"_s});
+    }
+
+    // The same writer, paused but not killed, goes on to replace the file.
+    void pausedWriteReplaces()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"report.pdf"_s);
+        writeBytes(target, "%PDF earlier report, whole\n%%EOF\n");
+        QProcess writer;
+        startWriter(writer, target, 10);
+        QVERIFY2(writer.waitForFinished(), qPrintable(writer.errorString()));
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 0);
+        QVERIFY(writer.readAllStandardError().contains(pausedText));
+        QCOMPARE(bytesOf(target), QByteArray(newContent));
+        QCOMPARE(entries(dir), QStringList{u"report.pdf"_s});
     }
 
     // A target that cannot be written is refused with its name, and nothing is
@@ -105,5 +170,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestAtomicFile)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == writerMode)
+        return AtomicFile::write(args.at(2), newContent) ? 0 : 1;
+    TestAtomicFile test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_atomicfile.moc"
